When an aimed formation allows for the view's auto-scroll, only a shot flying exactly along the aim comes out right. The other shots of a fan copy the speed worked out for the aim and are spread by stage angles. Seen in the scrolling view, the fan is therefore lopsided, and it can shrink to a single course. A clone's angle on aimed shots goes wrong the same way. Fan spacing and clone angle should hold as seen in the view, with each shot flying there at the command's speed. Shots along the aim, unaimed shots and firings without scroll must stay as they are.

An aimed shot that allows for the auto-scroll should fly, relative to the moving view, at the command's speed, and its velocity on the stage is that plus the scroll. `Aim` does this for one heading. It takes the plain aim angle, turns it into one sub-step's move, adds `scrollX` and `scrollY`, and returns the resulting stage angle. As a side effect it writes the resulting stage speed into the mutable `speed` of `Geo`.

The trouble starts after `Aim` returns. `Fan` takes the returned angle, adds the clone's `angle`, and then adds or subtracts multiples of `p1`, while every shot uses the one `g.speed`. Those turns are therefore applied on the stage, after the scroll has already been mixed in. The scroll is a fixed vector, so a course that is turned after it was added no longer equals any view course at the command's speed plus that scroll.

A concrete case shows how far off this gets. Take speed 4, one sub-step, an aim pointing straight left, a scroll of (2, 0), and a fan of three shots 90 degrees apart. The aim course is (-4, 0) in the view and (-2, 0) on the stage, so `speed` becomes 2. The shot turned up by 90 degrees gets (0, -2) on the stage. Taking the scroll away leaves (-2, -2) in the view, which is 45 degrees from the aim at a speed of about 2.83, where 90 degrees and 4 are wanted.

With a scroll of (4, 0) it is worse. The aimed course on the stage is then zero, so `speed` is zero, and the side shots take that speed too. All three stand on the same spot of the stage whatever `p1` is, and the player sees one shot where the command asks for three.

The remedy is to do all turning in the view and add the scroll last, once per distinct heading. In the first case the upper shot is (0, -4) in the view and becomes (2, -4) on the stage, with a speed of about 4.47. In the second case, with 30 degrees between shots, the upper one is about (-3.46, -2) in the view and (0.54, -2) on the stage. The middle shot still stands still on the stage, which is correct, because in the view it moves left at 4.

This means one shared speed cannot serve a whole formation, since each shot of a fan has its own stage speed. I could keep the mutable member and overwrite it before each shot, but the present comment already warns that `Aim` must run before anything reads `g.speed`, and a fan would make that ordering harder to follow. Returning the angle and speed together as a small `Course` removes the hidden write, and `Geo` then holds nothing that changes.

I split the work into steps that each do one thing. `Middle` gives the heading the formation is built around: the aim when `bAimed` is set, and the direction code's angle otherwise. `WithScroll` turns one view heading into a stage course. `OnStage` decides whether the scroll applies at all, and `Main` covers the common case of the middle heading plus the clone's angle. The choice between aim and base angle, now repeated in the row, stack and fan code, then lives in one place.

Rounding needs care. Today the stage angle of an aimed shot is rounded to a whole degree, and a plain aimed shot must keep that result. Rounding every fan shot in the same way would be harmful, though. With speed 4, a scroll of (-12, 0) and shots one degree apart, the side shots lie only about a quarter of a degree from the middle on the stage, so all three would round to the same angle and overlap.

So I round only the middle heading and place each other shot by its unrounded distance from it. When a shot's heading equals the middle, that distance is exactly zero and the result is the rounded angle used today. For the others the rounding shifts the whole fan by at most half a degree and leaves the stage angles between its shots untouched. I prefer this to dropping the rounding altogether, which would alter ordinary aimed shots for no benefit.

A stage course of zero length still has no direction, so `WithScroll` keeps the view heading there, as `Aim` does now. Floating-point residue can leave a tiny course instead of an exact zero, and its direction is then meaningless. That cannot spoil the side shots, because the middle's angle enters their result only through the difference between its rounded and unrounded values, which never exceeds half a degree.

The scroll must apply only where it does today: to aimed shots with a target, when at least one scroll component is nonzero. Otherwise `OnStage` hands back the heading it was given and the command's speed. I pass the full heading and not just a turn, so that the fan's sum `c - in.p1 * m + in.p1 * j` is evaluated in the same order as before and unscrolled firings do not drift even in the last bits.

Rows and stacks keep a single course for the whole formation, so their shots still fly parallel. What changes for them is the clone's angle on aimed shots under scroll, because it now turns the view heading before the scroll is added. With a turned launch, the launch point and the line of the row follow the same stage course as the shots. That can move the starting positions too, but only when such an angle is combined with aim and scroll. `DirVelocity` can take `in.speed` directly, since its result is used only when the shots are neither aimed nor turned.

The command code only walks the returned list, and neither the input nor the shot structure needs a new field. The difference it can notice is in aimed firings with both a target and a scroll: fan shots off the aim get new velocities, and a nonzero clone angle gives new courses and, with a turned launch, possibly new starting points.

A test should fire an aimed fan of three with a scroll along the aim, subtract the scroll times `nSubSteps` from each velocity, and check that the remainders have the command's speed and are `p1` degrees apart. An aim along an axis keeps the rounding out of that check. It should also cover the case where the middle shot stands still on the stage, a row with a clone angle, a one-degree fan under a fast scroll whose angles must stay distinct, and the same inputs without scroll, which must give the present values.

@@ -2,8 +2,9 @@
  * Computes where each object of one formation firing starts and the velocity it starts with.
  * FormationShots picks one of six layouts by nFormation and returns an empty list when n is not
  * above 0. Each layout reads the shooter and object rectangles through a Geo built once per call.
- * Geo also holds the shot speed, which an aim that allows for the auto-scroll may replace. Angles
- * are in degrees, 0 pointing left and 90 up, and Turned turns a speed and angle into a velocity.
+ * Geo also works out the course of a shot over the stage: an aimed shot that allows for the
+ * auto-scroll is turned as seen in the view, and the scroll is added after that. Angles are in
+ * degrees, 0 pointing left and 90 up, and Turned turns a speed and angle into a velocity.
  * The clone offsets are added to every shot last.
  */
 #include "stage/flows/ShotFormation.hpp"
@@ -84,29 +85,52 @@
 struct Geo {
   const FormationInput& in;
   int L, T, W, H, R, B, w, h;
-  // The speed of the shots: the command's, or the one an aim that allows for
-  // the auto-scroll gives.
-  mutable double speed;
+  // How a shot flies over the stage: its angle in degrees and its speed in dots per frame.
+  struct Course {
+    double theta, speed;
+  };
   explicit Geo(const FormationInput& f)
-      : in(f), L(f.L), T(f.T), W(f.W), H(f.H), R(f.L + f.W - 1), B(f.T + f.H - 1), w(f.w), h(f.h), speed(f.speed) {}
-
-  // The aim angle from the point (px, py); with the auto-scroll allowed for,
-  // the angle and speed of the view-relative course plus the scroll.
-  double Aim(double px, double py) const {
-    const double theta = AimAngle(px, py, in.aim, in.bFacesRight);
-    // Without a target, or with no scroll, the plain aim angle is used and speed keeps the
-    // command's value.
-    if (!in.aim || (in.scrollX == 0 && in.scrollY == 0)) return theta;
+      : in(f), L(f.L), T(f.T), W(f.W), H(f.H), R(f.L + f.W - 1), B(f.T + f.H - 1), w(f.w), h(f.h) {}
+
+  // Whether the shots allow for the auto-scroll. Shots that are not aimed never do, and neither do
+  // aimed ones without a target.
+  bool AllowsForScroll() const { return in.bAimed && in.aim && (in.scrollX != 0 || in.scrollY != 0); }
+
+  // The angle the formation is built around, from the point (px, py): the plain aim angle, or the
+  // direction's own. The clone angle and the scroll are not in it yet.
+  double Middle(double px, double py) const {
+    return in.bAimed ? AimAngle(px, py, in.aim, in.bFacesRight) : BaseAngle(in.dir);
+  }
+
+  // The stage course of a shot that flies at the command's speed and the angle theta relative to
+  // the scrolling view.
+  Course WithScroll(double theta) const {
     // Works in one sub-step: speed / n is one sub-step's move, the scroll is added to it, and the
-    // resulting length times n becomes the new speed. With speed 4, n 2, theta 0 the move is (-2,
-    // 0); a scroll of (1, 0) makes it (-1, 0), so speed becomes 2 and the angle atan2(0, 1) = 0.
+    // resulting length times n is the stage speed. With speed 4, n 2, theta 0 the move is (-2, 0);
+    // a scroll of (1, 0) makes it (-1, 0), so the speed is 2 and the angle atan2(0, 1) = 0.
     const int n = std::max(1, in.nSubSteps);
     const FormationShot u = Turned(0, 0, in.speed / n, theta);
     const double vx = u.vx + in.scrollX, vy = u.vy + in.scrollY;
-    speed = std::hypot(vx, vy) * n;
-    // A zero course gives atan2 no direction, so the plain angle is kept. Aim writes the shared
-    // speed, so it must run before the shots read g.speed.
-    return speed == 0 ? theta : std::round(std::atan2(-vy, -vx) / kDeg);
+    const double speed = std::hypot(vx, vy) * n;
+    // A zero course gives atan2 no direction, so the angle in the view is kept.
+    return {speed == 0 ? theta : std::atan2(-vy, -vx) / kDeg, speed};
+  }
+
+  // The stage course of a shot at the angle theta, in a formation built around the angle middle.
+  // Both angles are as seen in the view when the scroll is allowed for.
+  Course OnStage(double middle, double theta) const {
+    if (!AllowsForScroll()) return {theta, in.speed};
+    // Only the middle is rounded to whole degrees, like any aim. The other shots keep their exact
+    // distance from it: a fast scroll narrows a fan on the stage, and rounding each shot by itself
+    // could make neighbours fall together.
+    const Course mid = WithScroll(middle), shot = WithScroll(theta);
+    return {std::round(mid.theta) + (shot.theta - mid.theta), shot.speed};
+  }
+
+  // The course along the middle turned by the clone angle, from the point (px, py).
+  Course Main(double px, double py) const {
+    const double middle = Middle(px, py);
+    return OnStage(middle, middle + in.angle);
   }
 
   // Where a single shot leaves the shooter for direction d.
@@ -150,8 +174,8 @@
             Tr(T + H / 2 + b * std::sin(phi) - a * std::cos(phi) - h / 2)};
   }
 
-  // Aims from the object's centre rather than from its top-left corner.
-  double AimFrom(double x, double y) const { return Aim(x + w / 2, y + h / 2); }
+  // The main course of an object whose top-left corner is (x, y), taken from the object's centre.
+  Course MainFrom(double x, double y) const { return Main(x + w / 2, y + h / 2); }
   // Shots take their velocity from an angle only when a clone angle is set or they are aimed;
   // otherwise the fixed DirVelocity is used.
   bool Turns() const { return in.angle != 0 || in.bAimed; }
@@ -166,11 +190,11 @@
   // With a turned launch, the row is laid perpendicular to theta around the turned point.
   if (g.Turns() && in.bTurnLaunch) {
     const double cx = g.L + g.W / 2 + in.offX, cy = g.T + g.H / 2 + in.offY;
-    double theta = (in.bAimed ? g.Aim(cx, cy) : BaseAngle(d)) + in.angle;
-    auto q = g.TurnedPoint(theta);
+    auto course = g.Main(cx, cy);
+    const auto q = g.TurnedPoint(course.theta);
     // Aimed shots aim again from the turned point, since the launch point has moved.
-    if (in.bAimed) theta = g.AimFrom(q.first, q.second) + in.angle;
-    const double S = std::sin(theta * kDeg), C = std::cos(theta * kDeg);
+    if (in.bAimed) course = g.MainFrom(q.first, q.second);
+    const double S = std::sin(course.theta * kDeg), C = std::cos(course.theta * kDeg);
     const double spanX = (n - 1) * (gap / 2 + w / 2), spanY = (n - 1) * (gap / 2 + h / 2);
     // At theta 90, S is 1 and C is about 0, so sign is 1: stepX is gap + w and stepY is 0, giving
     // a horizontal row for an upward shot. sign flips the row's sense when sin and cos differ in
@@ -179,7 +203,7 @@
     const double sign = same ? 1 : -1;
     const double x0 = q.first - sign * Tr(S * spanX), y0 = q.second + sign * Tr(C * spanY);
     const double stepX = sign * Tr(S * (gap + w)), stepY = -sign * Tr(C * (gap + h));
-    for (int j = 0; j < n; ++j) out.push_back(Turned(x0 + j * stepX, y0 + j * stepY, g.speed, theta));
+    for (int j = 0; j < n; ++j) out.push_back(Turned(x0 + j * stepX, y0 + j * stepY, course.speed, course.theta));
     return;
   }
   auto p = g.Side(d);
@@ -207,12 +231,12 @@
       stepY = -sign * Tr(kK * (gap + h));
     }
   }
-  // The angle is taken once from the first shot's place, so every shot of the row flies parallel.
-  const double theta = (in.bAimed ? g.AimFrom(x0 + in.offX, y0 + in.offY) : BaseAngle(d)) + in.angle;
-  const auto v = DirVelocity(d, g.speed);
+  // The course is taken once from the first shot's place, so every shot of the row flies parallel.
+  const auto course = g.MainFrom(x0 + in.offX, y0 + in.offY);
+  const auto v = DirVelocity(d, in.speed);
   for (int j = 0; j < n; ++j) {
     const double x = x0 + j * stepX, y = y0 + j * stepY;
-    out.push_back(g.Turns() ? Turned(x, y, g.speed, theta) : FormationShot{x, y, v.first, v.second});
+    out.push_back(g.Turns() ? Turned(x, y, course.speed, course.theta) : FormationShot{x, y, v.first, v.second});
   }
 }
 
@@ -226,27 +250,36 @@
   double x0 = g.L + 1 - g.w;
   if (d == 3 || d == 10 || d == 11 || ((d == 6 || d == 7) && in.bFacesRight)) x0 = g.R + 1;
   const double y0 = g.B + 1 - g.h;
-  const double theta = (in.bAimed ? g.AimFrom(x0 + in.offX, y0 + in.offY) : BaseAngle(d)) + in.angle;
-  const auto v = DirVelocity(d, g.speed);
+  const auto course = g.MainFrom(x0 + in.offX, y0 + in.offY);
+  const auto v = DirVelocity(d, in.speed);
   for (int j = 0; j < in.n; ++j) {
     const double y = y0 - j * (g.h + gap);
-    out.push_back(g.Turns() ? Turned(x0, y, g.speed, theta) : FormationShot{x0, y, v.first, v.second});
-  }
-}
-
-// Fires n shots from one point, p1 degrees apart and centred on the angle c.
+    out.push_back(g.Turns() ? Turned(x0, y, course.speed, course.theta) : FormationShot{x0, y, v.first, v.second});
+  }
+}
+
+// Fires n shots from one point, p1 degrees apart and centred on the angle c. When the aim allows
+// for the auto-scroll, those angles are the ones seen in the scrolling view, so on the stage each
+// shot has an angle and a speed of its own.
 void Fan(const Geo& g, std::vector<FormationShot>& out) {
   const FormationInput& in = g.in;
   std::pair<double, double> p = g.Side(in.dir);
   if (in.bTurnLaunch && g.Turns()) {
     const double cx = g.L + g.W / 2 + in.offX, cy = g.T + g.H / 2 + in.offY;
-    p = g.TurnedPoint((in.bAimed ? g.Aim(cx, cy) : BaseAngle(in.dir)) + in.angle);
-  }
-  const double c = (in.bAimed ? g.AimFrom(p.first + in.offX, p.second + in.offY) : BaseAngle(in.dir)) + in.angle;
+    p = g.TurnedPoint(g.Main(cx, cy).theta);
+  }
+  // Taken from the object's centre at the launch point.
+  const double middle = g.Middle(p.first + in.offX + g.w / 2, p.second + in.offY + g.h / 2);
+  const double c = middle + in.angle;
   // m is half the spread in steps. n 3 gives 1, so the angles are c - p1, c and c + p1; n 4 gives
   // 1.5.
   const double m = in.n % 2 ? in.n / 2 : in.n / 2 - 0.5;
-  for (int j = 0; j < in.n; ++j) out.push_back(Turned(p.first, p.second, g.speed, c - in.p1 * m + in.p1 * j));
+  for (int j = 0; j < in.n; ++j) {
+    // With speed 4 and a scroll of (4, 0) a shot at 0 stands still on the stage, while one at 30
+    // still moves there by about (0.54, -2).
+    const auto course = g.OnStage(middle, c - in.p1 * m + in.p1 * j);
+    out.push_back(Turned(p.first, p.second, course.speed, course.theta));
+  }
 }
 
 // Works in view dots on a 640 x 480 view and adds the view's top-left at the end. Lines start at
@@ -353,8 +386,8 @@
 std::vector<FormationShot> FormationShots(const FormationInput& in) {
   std::vector<FormationShot> out;
   if (in.n <= 0) return out;
-  // Geo is built once per call, so the speed it holds starts from the command's value at each
-  // firing.
+  // Geo is built once per call and does not change after that; the layouts ask it for the course of
+  // their shots.
   const Geo g(in);
   switch (in.nFormation) {
     case 0:
